Building the BSP tree takes far more work than a large scene should need. Finding the mark surfaces tests every leaf of a model against every face of that model, so the cost grows with the product of the two counts. Choosing a split also scans poorly balanced planes that a better plane on the same axis then replaces. Make both steps do much less work on large scenes. The output must stay exactly as it is: the same nodes, leafs and faces, and the same mark surfaces in the same order, for the world and for brush models.

The most expensive step is the one that runs after the tree is finished. AddMarkSurfaces walks the leafs from firstLeaf to the end, and for each of them it walks all rectangles from firstFace to the end and calls FaceBoundsLeaf. A model with 1,000 leafs and 3,000 faces therefore costs 3,000,000 calls. Most of those calls fail at the first comparison, because the face is not on the plane of the leaf's side.

The cause is that this step rediscovers something the recursion already had. When BuildRegion splits a region at plane p, it emits the faces on that plane, and each face looks into exactly one of the two halves. The leafs that such a face bounds are all descendants of that half. Searching all leafs afterwards throws this knowledge away.

So I want the recursion to carry the faces down. Each call of BuildRegion receives the indexes of the faces that bound its region. After AddNodeFaces has run, that list is divided between the two halves, and the node's own new faces go to the half they look into. When a region becomes a leaf, the list it arrives with is its set of mark surfaces, and AddLeaf can write them at once.

The alternative that the present code suggests is to keep the final pass and group the rectangles by axis, direction and coordinate, so that each leaf looks only at the faces on its six sides. That would help, but a large floor plane can hold many faces and many leafs, and the product would survive on that plane. It would also need a merge across the six groups to get back to ascending face order. Passing the lists down needs neither a lookup structure nor a sort.

The rule for an inherited face has two cases. If the split runs along the face's own axis, the region lies on the side the face looks to, and only the half next to the face's plane still touches it. For a face that looks toward +axis this is the back half, and for the other direction it is the front half. If the split runs along one of the face's two other axes, the face goes to each half that its extent overlaps, so it can go to both.

Take a face on x = 64 that faces front, with u from 0 to 128 along y and v from 0 to 96 along z. Suppose the region in front of it spans x from 64 to 256 and the same y and z ranges. A split at x = 128 keeps the face in the back half only, whose minimum x is still 64. A split at y = 64 keeps it in both halves, because u0 = 0 is below 64 and u1 = 128 is above 64. FaceBoundsLeaf gives the same answers for leafs with those bounds, since it compares the coordinate with leaf.mins on x and then tests for strict overlap on the other axes.

The comparisons have to stay strict. If a face ends at u1 = 64 and the split is at y = 64, the front half only meets it along an edge. FaceBoundsLeaf requires u1 to be greater than the leaf's minimum, so it rejects that leaf today, and the new test must reject it too.

The new faces of a node need separate treatment, because they lie on the split plane itself. The rule for inherited faces would send them to the wrong half: a face that looks to the front belongs to the front half here. I note the number of rectangles before AddNodeFaces and treat everything from that index on as the node's own. The division has to happen before the first recursive call, because the front subtree appends rectangles of its own.

The order of the output follows from the recursion. The faces inherited from ancestors are made before the node's own faces, so appending the new ones after the inherited ones keeps each list ascending, which is the order the inner loop of AddMarkSurfaces produces. Leafs are appended to the table as the recursion reaches them, so writing mark surfaces inside AddLeaf visits the leafs in the same order as the final pass. Both firstMarkSurface and numMarkSurfaces therefore get the values they have today. The rectangles are kept one per face in face order, so their indexes remain valid as mark surface entries.

One difference deserves a check. FaceBoundsLeaf compares against leaf bounds that RegionBounds fills in, whereas the new test uses the unclamped split coordinate. These could only disagree for geometry beyond the world box or beyond the 16-bit range, and faces probably never lie there. Open leafs in the outermost cells of a brush model's grid collapse to zero width once clamped, and no face inside the world box overlaps those cells in either version.

The second cost is in ChooseSplit. On each axis it goes from the lowest plane upward, and the balance rises until the middle. Each plane that beats the best so far goes through PlaneSeparates, which may scan the whole cross-section. With 8 cells on the first axis and every plane separating, the present loop tests the planes at offsets 1, 2, 3 and 4, and keeps only the last.

Starting from the middle turns this around. The first plane that separates is the best on its axis, so the example needs one test, at offset 4. When the balance at some depth no longer exceeds the best from an earlier axis, the rest of the axis cannot win either, and the loop can stop. It never tests a plane that the present loop would skip, so a region with few separating planes costs no more than it does now.

Ties need care, because the present condition skips a plane whose balance only equals the best, and so the lower plane wins. With 5 cells, offsets 2 and 3 both have 2 cells on the smaller side, and offset 2 is chosen if both separate. I therefore try the lower plane of each pair first and the upper one only when the lower does not separate. With an even number of cells the two coincide in the middle, and the second test is left out. Between axes, stopping on an equal balance keeps the earlier axis, as today.

Once the lists travel with the recursion, firstLeaf and firstFace have no purpose in TreeBuild, and each tree simply starts from an empty list. A test should build a scene with pillars, a sky box and at least one brush model, and compare nodes, leafs, faces and mark surfaces with the tables from the present code. It should also recompute each leaf's mark surfaces by brute force from the rectangles, and include a region with an odd cell count so that the tie rule is exercised.

@@ -18,8 +18,6 @@
   const CellGrid& grid;
   FaceBuilder& faces;
   MapTables& tables;
-  size_t firstLeaf;  // the leafs and faces of this tree's model start here
-  size_t firstFace;
 };
 
 int16_t ClampToShort(int value) { return static_cast<int16_t>(std::max(-32768, std::min(value, 32767))); }
@@ -63,13 +61,19 @@
     for (int other = 0; other < 3; ++other) {
       if (other != axis) crossSection *= region.hi[other] - region.lo[other];
     }
-    for (int p = region.lo[axis] + 1; p < region.hi[axis]; ++p) {
-      long long balance = std::min(p - region.lo[axis], region.hi[axis] - p) * crossSection;
-      if (balance <= bestBalance) continue;
-      if (!PlaneSeparates(grid, region, axis, p)) continue;
+    // The balance only falls from the middle outward, so the axis is done at
+    // its first separating plane, or once it cannot beat an earlier axis. The
+    // lower plane of each pair is tried first and wins a tie.
+    for (int depth = (region.hi[axis] - region.lo[axis]) / 2; depth > 0; --depth) {
+      const long long balance = depth * crossSection;
+      if (balance <= bestBalance) break;
+      const int lower = region.lo[axis] + depth, upper = region.hi[axis] - depth;
+      const bool lowerSeparates = PlaneSeparates(grid, region, axis, lower);
+      if (!lowerSeparates && (upper == lower || !PlaneSeparates(grid, region, axis, upper))) continue;
       bestBalance = balance;
       bestAxis = axis;
-      bestPlane = p;
+      bestPlane = lowerSeparates ? lower : upper;
+      break;
     }
   }
 }
@@ -141,25 +145,66 @@
   }
 }
 
-int32_t AddLeaf(TreeBuild& build, const Region& region, int32_t contents) {
+// Whether a face that bounds a region still bounds the front or the back half
+// of it after a split at the given coordinate of axis. The split plane lies
+// inside the region, so it is never the face's own plane.
+bool FaceBoundsHalf(const FaceRectangle& face, int axis, int split, bool frontHalf) {
+  // The region lies on the side that the face looks to. Of two halves along
+  // the face's axis, only the one next to the face's plane touches it.
+  if (axis == face.axis) return frontHalf != face.facesFront;
+  const bool alongU = axis == (face.axis + 1) % 3;
+  const int start = alongU ? face.u0 : face.v0;
+  const int end = alongU ? face.u1 : face.v1;
+  return frontHalf ? end > split : start < split;
+}
+
+// Divides the faces that bound a region between the halves of its split; a
+// face that reaches into both goes to both. The faces from firstSplitFace on
+// are those just made on the split plane, and each goes to the half it looks
+// into. They are newer than all of regionFaces, so both lists stay in face
+// order.
+void DivideFaces(const TreeBuild& build, const std::vector<size_t>& regionFaces, size_t firstSplitFace, int axis,
+                 int split, std::vector<size_t>& frontFaces, std::vector<size_t>& backFaces) {
+  const std::vector<FaceRectangle>& rectangles = build.faces.rectangles;
+  for (size_t f : regionFaces) {
+    if (FaceBoundsHalf(rectangles[f], axis, split, true)) frontFaces.push_back(f);
+    if (FaceBoundsHalf(rectangles[f], axis, split, false)) backFaces.push_back(f);
+  }
+  for (size_t f = firstSplitFace; f < rectangles.size(); ++f) {
+    if (rectangles[f].facesFront) {
+      frontFaces.push_back(f);
+    } else {
+      backFaces.push_back(f);
+    }
+  }
+}
+
+// Adds the region as a leaf, with the faces that bound it as its mark
+// surfaces.
+int32_t AddLeaf(TreeBuild& build, const Region& region, int32_t contents, const std::vector<size_t>& regionFaces) {
   BspLeaf leaf{};
   leaf.contents = contents;
   leaf.visOffset = -1;
   RegionBounds(build.grid, region, leaf.mins, leaf.maxs);
+  leaf.firstMarkSurface = static_cast<uint16_t>(build.tables.markSurfaces.size());
+  leaf.numMarkSurfaces = static_cast<uint16_t>(regionFaces.size());
+  for (size_t f : regionFaces) build.tables.markSurfaces.push_back(static_cast<uint16_t>(f));
   build.tables.leafs.push_back(leaf);
   return static_cast<int32_t>(build.tables.leafs.size()) - 1;
 }
 
 // Returns the child code of the region: a node index, or -1 - leaf index.
-int32_t BuildRegion(TreeBuild& build, const Region& region) {
+// regionFaces holds the indexes, ascending, of the faces made so far that lie
+// on the region's boundary and look into it.
+int32_t BuildRegion(TreeBuild& build, const Region& region, const std::vector<size_t>& regionFaces) {
   long long volume = 1;
   for (int axis = 0; axis < 3; ++axis) volume *= region.hi[axis] - region.lo[axis];
   const int32_t closed = ClosedCellsIn(build.grid, region.lo, region.hi);
-  if (closed == 0) return -1 - AddLeaf(build, region, CONTENTS_EMPTY);
+  if (closed == 0) return -1 - AddLeaf(build, region, CONTENTS_EMPTY, regionFaces);
   if (closed == volume) {
     const int32_t sky = SkyCellsIn(build.grid, region.lo, region.hi);
     if (sky == 0) return -1;  // leaf 0, the shared solid leaf
-    if (sky == volume) return -1 - AddLeaf(build, region, CONTENTS_SKY);
+    if (sky == volume) return -1 - AddLeaf(build, region, CONTENTS_SKY, regionFaces);
   }
 
   int axis = 0, p = 0;
@@ -172,6 +217,7 @@
     RegionBounds(build.grid, region, node.mins, node.maxs);
     node.firstFace = static_cast<uint16_t>(build.tables.faces.size());
   }
+  const size_t firstSplitFace = build.faces.rectangles.size();
   AddNodeFaces(build, region, axis, p);
   build.tables.nodes[nodeIndex].numFaces =
       static_cast<uint16_t>(build.tables.faces.size() - build.tables.nodes[nodeIndex].firstFace);
@@ -179,33 +225,14 @@
   Region front = region, back = region;
   front.lo[axis] = p;
   back.hi[axis] = p;
-  const int32_t frontChild = BuildRegion(build, front);
-  const int32_t backChild = BuildRegion(build, back);
+  // Both lists are made before the front subtree adds faces of its own.
+  std::vector<size_t> frontFaces, backFaces;
+  DivideFaces(build, regionFaces, firstSplitFace, axis, build.grid.coordinates[axis][p], frontFaces, backFaces);
+  const int32_t frontChild = BuildRegion(build, front, frontFaces);
+  const int32_t backChild = BuildRegion(build, back, backFaces);
   build.tables.nodes[nodeIndex].children[0] = static_cast<int16_t>(frontChild);
   build.tables.nodes[nodeIndex].children[1] = static_cast<int16_t>(backChild);
   return nodeIndex;
-}
-
-bool FaceBoundsLeaf(const FaceRectangle& face, const BspLeaf& leaf) {
-  const int axis = face.axis, uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
-  const int side = face.facesFront ? leaf.mins[axis] : leaf.maxs[axis];
-  if (side != face.coordinate) return false;
-  return face.u0 < leaf.maxs[uAxis] && face.u1 > leaf.mins[uAxis] && face.v0 < leaf.maxs[vAxis] &&
-         face.v1 > leaf.mins[vAxis];
-}
-
-void AddMarkSurfaces(TreeBuild& build) {
-  std::vector<BspLeaf>& leafs = build.tables.leafs;
-  for (size_t i = build.firstLeaf; i < leafs.size(); ++i) {
-    leafs[i].firstMarkSurface = static_cast<uint16_t>(build.tables.markSurfaces.size());
-    size_t count = 0;
-    for (size_t f = build.firstFace; f < build.faces.rectangles.size(); ++f) {
-      if (!FaceBoundsLeaf(build.faces.rectangles[f], leafs[i])) continue;
-      build.tables.markSurfaces.push_back(static_cast<uint16_t>(f));
-      ++count;
-    }
-    leafs[i].numMarkSurfaces = static_cast<uint16_t>(count);
-  }
 }
 
 }  // namespace
@@ -218,10 +245,8 @@
     solidLeaf.visOffset = -1;
     tables.leafs.push_back(solidLeaf);
   }
-  TreeBuild build{grid, faces, tables, tables.leafs.size(), tables.faces.size()};
+  TreeBuild build{grid, faces, tables};
   Region whole{};
   for (int axis = 0; axis < 3; ++axis) whole.hi[axis] = grid.cellCount[axis];
-  const int32_t root = BuildRegion(build, whole);
-  AddMarkSurfaces(build);
-  return root;
-}
+  return BuildRegion(build, whole, {});  // no faces of this model exist yet
+}
